The trainer window tests do not cover a quiz that has repetition of wrong answers switched on. Show that such a quiz asks a wrongly answered entry again until the answer is right, and that its score and summary count each try. Otherwise a regression in this option could go unnoticed.

The `settings` helper takes a `repeat` parameter and passes it to `chkFehler`, but the parameter defaults to false and the comment above the helper promises "no repetition". So `settings(1)` leaves the box unchecked, and only a call such as `settings(1, true)` checks it. The repeating mode deserves a test of its own through the real window, and the comment should say what `repeat` does, because it is wrong for any caller that passes true.

I choose the lesson at row 1 of `twoLessons()`, which holds the single entry "Straße" with the meanings "street" and "road". With several entries, the test would depend on where the quiz puts a wrong entry back into its queue, and I would still have to check that. With one entry, the next question can only be the same one. Direction 1 shows the meanings and asks for the word, so each answer is one `SetText` on the word field.

Two wrong tries in a row are better than one, because they also catch an entry that is repeated only once. After "Haus" and again after "Gasse", the status must begin with "Das war FALSCH!". The next press must then show "street" and "road" with the button at "F&ertig" and no message box. I compare only the start of the status, since the text after the verdict is not the subject here. If the quiz ended early, its summary would appear as an unexpected box, and the scripted dialogs fail the test for that.

The third answer, "Straße", is right. The score panel must then read "1 von 3 richtig (33%)" and the remaining panel "noch 0 Vokabeln (100% erledigt)". The next press ends the quiz with the summary for 1 of 3 and "33.3" percent. Without repetition, the press after "Haus" would probably end this one-entry quiz at once, so these expectations separate the two modes. Finally, the queue must hold one entry again, which shows that the repeated tries leave nothing extra behind.

@@ -53,7 +53,8 @@
         find<QPushButton>(fChoose2, "btnOK")->click();
     }
 
-    // Quiz settings: this direction, entries as entered, no repetition.
+    // Quiz settings: this direction, entries as entered; wrong answers are asked again only
+    // with `repeat`.
     static void settings(int direction, bool repeat = false)
     {
         fSettings->radioRichtung->SetItemIndex(direction);
@@ -317,6 +318,36 @@
     EXPECT_EQ(panel(1), "1 von 2 richtig (50%)");
 }
 
+// With repetition on, a wrongly answered entry is asked until it is right; every try counts.
+TEST_F(TrainerTest, WrongAnswerIsAskedAgainUntilRight)
+{
+    fTrainer->show();
+    settings(1, true);
+    openFile(twoLessons());
+    chooseLessons({1});
+    go()->click();
+    for (const char *answer : {"Haus", "Gasse"}) {
+        word()->SetText(answer);
+        go()->click();
+        EXPECT_EQ(status().rfind("Das war FALSCH!\r\n", 0), 0U) << answer;
+        go()->click(); // the same question again, not the summary
+        EXPECT_TRUE(dialogs.boxes.empty()) << answer;
+        EXPECT_EQ(go()->text(), "F&ertig") << answer;
+        EXPECT_EQ(meanings()->Text(), "street\r\nroad\r\n") << answer;
+    }
+    word()->SetText("Stra\xDF"
+                    "e");
+    go()->click();
+    EXPECT_EQ(panel(1), "1 von 3 richtig (33%)");
+    EXPECT_EQ(panel(2), "noch 0 Vokabeln (100% erledigt)");
+
+    dialogs.Answer("OK");
+    go()->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes[0].text.toStdString(), summary(1, 3, "33.3"));
+    EXPECT_EQ(fTrainer->Engine().queue().size(), 1U);
+}
+
 TEST_F(TrainerTest, CommandLineFileIsReadOnEveryShowing)
 {
     const fs::path file = twoLessons();
